The steady momentum induction, GET_INDUCTION_BEM_QUASI, ignores trailing-edge flaps. With the flap model chosen, the per-step update loads a flapped section with the steady coefficients of its flap's polar at the current flap angle, but the steady solution always reads the section's plain profile table. The two therefore balance different loads for the same rotor, and a deflected flap has no effect on the steady induced velocity. Please let the steady solution use the flap's polar for flapped sections, with blade 1's flap angles. Rotors without the flap model, sections without a flap and the per-step update must keep today's results.

There are two places that turn an angle of attack into steady coefficients for the momentum balance, and they disagree. In the per-step update, a section with a flap takes `cl` and `cd` from `INTPOLTABLE_FLAP`, and any other section takes them from `INTERPOLATE_PROFCOEF`. In the steady solution, the second line after `alfa` calls `INTERPOLATE_PROFCOEF` unconditionally. The flap setting of the input is not consulted there at all, so the section's `DSATEFLAP_SEC` state and its `BETA` play no part.

The consequence is more than a missing refinement. A deflected flap changes lift noticeably at the same angle of attack, and the induced velocity follows from that lift. The steady solution is there for the wake set-up, according to the declarations of the aerodynamic core, so a wake prepared for a flapped rotor starts from an induction that belongs to a different set of loads. Even at zero flap angle the two sources can differ, because the flap polar and the profile table are separate data.

An example shows the size of the effect. Suppose `alfa` is 0.1 rad, the profile table gives `cl` 0.8 and `cd` 0.01, and the flap's polar at the present `BETA` gives 1.2 and 0.02. Today the steady solution forms the vector `c` as about (0.070, 0.797, 0), whatever `BETA` is. With the flap's polar it becomes about (0.100, 1.196, 0). The component normal to the section's chord rises by half, and that is the load the balance ought to see.

The second example is a section outside every flap on the same rotor, so its `FLAP` is 0. With the same table values it gives (0.070, 0.797, 0) today and must give it afterwards as well. The update already treats this case correctly: it tests `FLAP > 0` and otherwise falls back to the profile table. The same fallback serves a section whose flap state does not exist, because the pointer is tested before `FLAP` is read.

The simplest route would be to copy the update's branch into the steady loop. I prefer not to, since the present fault is exactly what happens when two copies of one rule drift apart. The rule has two parts: whether the rotor uses the flap model, and which polar a section then reads. I move both into small file-local helpers, `flap_model` and `steady_coefficients`, and let the update and the steady solution call them. The next change to the rule then reaches both solutions.

Another candidate is the section's `COEF_MODEL`, which also tells whether a section runs the flap model. However, it is documented as being chosen at the rotor's first evaluation, and a wake set-up may well run before that. The test on `DYNSTALL_METHOD == 3` together with a present `DSATEFLAP_INPUT` depends on the input alone, and it is what the update relies on now. I keep that condition exactly as it stands, so both solutions answer the question in the same way.

For the update this must be a pure move. The condition, the index `FLAP - 1`, the arguments of `INTPOLTABLE_FLAP` and the fallback stay the same, and no arithmetic is reordered, so its results stay the same to the last bit. The moment coefficient `cm` is needed only because `INTERPOLATE_PROFCOEF` writes it; the vector `c` uses just `cl` and `cd`. It therefore becomes a local of the helper, and the two callers no longer have to declare it.

One limit deserves a comment in the code. The steady solution works with `blade1` and its frame, so the flap angles it sees are those of blade 1. If a controller sets different angles on the other blades, the steady induction does not reflect them. That fits a solution in which one blade stands for all, and resolving each blade separately would be a different model. I state it next to the place where the flap polars are picked up, so that nobody has to deduce it.

The signatures of both induction functions stay as they are, so the driver's registration and the call from the per-step dispatch need no attention. The headers already included declare the flap look-up and the section state, so no include is needed either. Callers will notice a different steady induction for rotors with the flap model and flapped sections, which is the intended effect. I still have to check that the section loads formed after the steady induction read the flap's polar too; that belongs to the aerodynamic core.

A test should pin down three things. With a flap whose polar differs from the profile table, the steady `V_IND` should change when `BETA` on blade 1 changes. With `FLAP` equal to 0, or with another `DYNSTALL_METHOD`, it should equal the value obtained without any flap data. A flap polar filled with the same coefficients as the profile table, compared at grid angles, should reproduce the unflapped induction closely. For the update, the existing expectations are enough, because its numbers do not move.

@@ -35,6 +35,30 @@
     T.col(1) = e2;
     T.col(2) = core::ROTATE_CS(e3, e2, c, s);
     return T;
+}
+
+// The flap polars of the rotor when the trailing-edge flap model is chosen, otherwise null.
+const aero::dynstall_ateflap_input_type* flap_model(const aero::aero_input_type& input) {
+    return input.DYNSTALL_METHOD == 3 && input.DSATEFLAP_INPUT ? input.DSATEFLAP_INPUT.get() : nullptr;
+}
+
+// Steady lift and drag coefficients of a section at the angle of attack alfa [rad], as the
+// momentum balance takes them. Under the trailing-edge flap model (flaps not null) a flapped
+// section has those of its flap's polar at the current flap angle; any other section has those
+// of its profile table.
+void steady_coefficients(const aero::aero_section_type& sec, const aero::dynstall_ateflap_input_type* flaps,
+                         double alfa, double& cl, double& cd) {
+    const aero::dynstall_ateflap_state_type* flap = flaps ? sec.DSATEFLAP_SEC.get() : nullptr;
+    // FLAP counts from 1, and 0 means a section without flap, hence the minus 1 in the index.
+    if (flap && flap->FLAP > 0) {
+        const aero::flap_coefficients q =
+            aero::INTPOLTABLE_FLAP(flaps->FLAPS[static_cast<std::size_t>(flap->FLAP - 1)], alfa, flap->BETA);
+        cl = q.cl;
+        cd = q.cd;
+        return;
+    }
+    double cm = 0.0;  // the balance has no use for the moment
+    aero::INTERPOLATE_PROFCOEF(*sec.PROFDATA, alfa, cl, cd, cm);
 }
 
 // Prandtl's tip-loss factor at r/R = x for the inflow angle phi (limits in the precision given).
@@ -153,10 +177,7 @@
     const bool mean_load = input.USE_MEAN_AVERAGE_LOAD && !bem.VFREE_POL_AVE.empty();
     const int tiploss = input.TIPLOSS_METHOD == 1 ? 1 : 0;
     const bool near_wake = input.INDUCTION_METHOD == 2;
-    // Under the trailing-edge flap model a flapped section loads the grid with the steady
-    // coefficients of its flap's polar at the current flap angle.
-    const aero::dynstall_ateflap_input_type* flaps =
-        input.DYNSTALL_METHOD == 3 && input.DSATEFLAP_INPUT ? input.DSATEFLAP_INPUT.get() : nullptr;
+    const aero::dynstall_ateflap_input_type* flaps = flap_model(input);
 
     // 1-3: rotor speed and its running switch, mean wind, start-up factors.
     const double omega_f = FIRSTORDERFILT(newstep, dt, bem.FVAR_OMEGA, std::abs(rotor.HUB.HUBOMEGA(1)));
@@ -296,18 +317,8 @@
                 // makes lift and drag.
                 const double W2 = u(0) * u(0) + u(1) * u(1);
                 const double alfa = std::atan2(u(1), -u(0));
-                double cl = 0.0, cd = 0.0, cm = 0.0;
-                const aero::dynstall_ateflap_state_type* flap = flaps ? sec.DSATEFLAP_SEC.get() : nullptr;
-                // FLAP counts from 1, and 0 means a section without flap, hence the minus 1 in the
-                // index.
-                if (flap && flap->FLAP > 0) {
-                    const aero::flap_coefficients q =
-                        aero::INTPOLTABLE_FLAP(flaps->FLAPS[static_cast<std::size_t>(flap->FLAP - 1)], alfa, flap->BETA);
-                    cl = q.cl;
-                    cd = q.cd;
-                } else {
-                    aero::INTERPOLATE_PROFCOEF(*sec.PROFDATA, alfa, cl, cd, cm);
-                }
+                double cl = 0.0, cd = 0.0;
+                steady_coefficients(sec, flaps, alfa, cl, cd);
                 // Drag points along the flow, (-cos, sin) of alfa in section axes, and lift at
                 // right angles to it, (sin, cos).
                 const Vec3 c(cl * std::sin(alfa) - cd * std::cos(alfa), cl * std::cos(alfa) + cd * std::sin(alfa), 0.0);
@@ -556,6 +567,10 @@
     // The skew factor at CT = 0.9, held for larger CT in the loop.
     const double K09 = 1.0 + 0.8999999761581421 * pC + 0.8099999570846563 * pA + 0.7289999420642869 * pB;
     const int tiploss = input.TIPLOSS_METHOD == 1 ? 1 : 0;
+    // The iteration takes the same steady coefficients as the update, flap polars included, so
+    // both balance the same loads. The flap angles are those of blade 1, whose sections stand
+    // for all blades here; other angles on the other blades are not seen.
+    const aero::dynstall_ateflap_input_type* flaps = flap_model(input);
     auto& blade1 = rotor.BLADE.front();
     Mat3 TRPG_b, TGRP_b;
     aero::GET_TRPG_N_TGRP(rotor, 1, TRPG_b, TGRP_b);
@@ -580,8 +595,8 @@
             const Vec3 u = S.transpose() * (P.WSP_GLOBAL + P.INDUC_GLOBAL - link.VEL);
             const double W2 = u(0) * u(0) + u(1) * u(1);
             const double alfa = std::atan2(u(1), -u(0));
-            double cl = 0.0, cd = 0.0, cm = 0.0;
-            aero::INTERPOLATE_PROFCOEF(*sec.PROFDATA, alfa, cl, cd, cm);
+            double cl = 0.0, cd = 0.0;
+            steady_coefficients(sec, flaps, alfa, cl, cd);
             const Vec3 c(cl * std::sin(alfa) - cd * std::cos(alfa), cl * std::cos(alfa) + cd * std::sin(alfa), 0.0);
             const Vec3 cp = TGRP_b * (S * c);
             const double chord = sec.PROFDATA->CHORD;
